FromEnvironment misreads proxy settings that other tools accept, and it does so silently. Blanks around a value can spoil it, and a blank NO_PROXY hides no_proxy. A "socks5h" proxy is passed over. In the exclusion list, "*", ".corp.example", "[::1]" and blank-separated entries do not take effect as their authors mean.

Please make FromEnvironment ignore surrounding blanks in the variables it reads, accept "socks5h", and honour those exclusion forms, with "*" giving the direct dialer itself. The exclusion forms that work today must keep working, and FromURL must accept the same schemes as before.

FromEnvironment takes whatever the getter returns for SOCKS_SERVER, ALL_PROXY and all_proxy and, apart from prefixing "socks://" when there is no "://", hands it straight to ParseURL. A value that does not parse, or that FromURL refuses, is skipped with continue, and the function ends by returning `direct`. Silent fallback is the documented behaviour, and I want to keep it. It does mean, though, that a small deviation in spelling makes the process connect without the proxy and gives no hint why. So the set of spellings we understand matters more here than it would in a function that reports errors.

The first gap is blanks. Environment files and container manifests easily leave a space or a line end around a value. With ALL_PROXY set to " socks5://proxy.example:1080", the value already contains "://", so ParseURL receives it with the leading space, and a scheme cannot start with a space. It is probably refused, and the loop moves on. With the blanks stripped, ParseURL sees "socks5://proxy.example:1080" and the proxy is used. A value of nothing but blanks becomes empty and meets the existing empty check, so the next variable is tried as if this one were unset.

The same stripping belongs on the exclusion variables. Today a NO_PROXY of two spaces is not empty, so no_proxy is never consulted, and a PerHost is built from a list that names nothing. The header says no_proxy is used when NO_PROXY does not hold text, and two spaces are hardly text. Reading both through the same helper, ReadEnv, makes the fallback work. When both are blank, the plain SOCKS dialer comes back without a wrapper.

The second gap is the "socks5h" scheme, which curl and others use to say that the proxy should resolve the destination name. Our Socks5 dialer is documented to pass the name to the proxy unresolved, so it already does what that scheme asks for. FromURL is documented to take only "socks" and "socks5" and to report any other scheme as unknown. FromEnvironment therefore drops a "socks5h" value.

I could teach FromURL the extra scheme, but its contract lists the accepted schemes and the error for the rest, and setup code calls it directly with a URL of its own. Widening it would change what those callers accept. Mapping "socks5h" to "socks5" on the parsed URL inside FromEnvironment keeps the tolerance where the foreign convention comes in. The URL is a local there, so nobody else sees the rewritten scheme. ParseURL stores schemes in lower case, so one comparison is enough.

The third gap is the exclusion list. AddFromString is documented to take comma-separated networks, addresses, "*.zone" entries and host names. The common conventions go further: "*" excludes everything, a leading dot means a zone, and blanks may separate entries. With NO_PROXY set to "localhost .corp.example", the present code passes the whole text on, and since it has no comma it is a single entry, probably taken as a host name that nothing matches. Both localhost and the zone then go through the proxy. Split at blanks as well as commas, the same text gives "localhost" and ".corp.example", and each can be handled as what it is.

PerHost already has the calls I need: AddZone takes a name with a leading dot, and AddIP takes an address. GetIP removes the brackets from "[::1]" and also reads the plain "192.168.1.5", so addresses of both spellings can go through it. Everything else still goes to AddFromString, one entry at a time: "10.0.0.0/8", "*.corp.example" and "localhost" keep their present meaning. That is also why I don't write a second full parser here; the network and host rules stay in PerHost.

For "*" I return `direct` itself instead of a PerHost that always bypasses. The result is then the same as having no usable proxy, which is how people use "*", and it avoids inventing a match-everything rule in PerHost. It counts wherever it stands in the list, so "localhost,*" also gives `direct`. A single "." is a corner case: as a zone it would have an empty name, so I only treat entries longer than one character as zones and let "." fall through to AddFromString as it does now.

Two details of the split need care. Runs of separators, as in "a, ,b", must not give empty entries, because the zone check looks at the first character. Looking for the next non-separator before each entry guarantees that. The last entry has no separator after it, so its end is npos; substr clamps the length, and the following search from npos finds nothing, which ends the loop. A list of commas alone gives no entries and still results in a PerHost without exclusions, as it probably does today.

Tests can drive all this with a lambda as the getter. They should pin the address of the Socks5 built from a padded value and from a "socks5h" one, the fallback from a blank NO_PROXY to no_proxy, and pointer equality with `direct` for "*" and "localhost,*". For "localhost .corp.example,[::1]", DialerFor should give `direct` for "localhost", "a.corp.example" and "::1", and the SOCKS dialer for "other.example". A check that FromURL still refuses "socks5h" would keep the mapping from drifting into it unnoticed.

@@ -2,12 +2,15 @@
  * Supplies the dialer that outgoing connections use: the shared direct one, a SOCKS5 dialer made
  * from a URL, or whatever the environment variables call for. FromEnvironment parses each variable
  * in turn, has FromURL build the proxy dialer, and wraps it in a PerHost when exclusions are set.
+ * It also takes the spellings that other tools allow in these variables: blanks around a value,
+ * the "socks5h" scheme, and exclusion lists with "*", ".zone", "[v6]" or blanks between entries.
  * The direct dialer is shared state guarded by a mutex.
  */
 #include "net/proxy/proxy.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "net/address.h"
 #include "net/plain_dialer.h"
@@ -28,6 +31,49 @@
 
 // True when the text splits into a host and a (possibly empty) port.
 bool ValidHostPort(std::string_view host) { return SplitHostPort(host).has_value(); }
+
+// The variable's value without the blanks around it; "" when it holds nothing else.
+std::string ReadEnv(const EnvGetter& env, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string value = env(name);
+  size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The entries of an exclusion list, separated by commas, blanks or both. None of them is empty.
+std::vector<std::string_view> SplitExclusions(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string_view> entries;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, begin);
+    entries.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return entries;
+}
+
+// A dialer that uses `socks` except for the destinations on `list`. Those use the same `direct`
+// dialer that carries connections to the proxy. A "*" on the list excludes every destination,
+// which leaves `direct` alone.
+std::shared_ptr<Dialer> WithExclusions(std::shared_ptr<Dialer> socks,
+                                       const std::shared_ptr<Dialer>& direct,
+                                       std::string_view list) {
+  auto per_host = std::make_shared<PerHost>(std::move(socks), direct);
+  for (std::string_view entry : SplitExclusions(list)) {
+    if (entry == "*") return direct;
+    if (auto ip = GetIP(entry)) {
+      // Also reads "[::1]", the form an IPv6 address has in a URL.
+      per_host->AddIP(*ip);
+    } else if (entry.size() > 1 && entry.front() == '.') {
+      per_host->AddZone(entry);
+    } else {
+      per_host->AddFromString(entry);
+    }
+  }
+  return per_host;
+}
 
 }  // namespace
 
@@ -74,21 +120,20 @@
 std::shared_ptr<Dialer> FromEnvironment(const EnvGetter& env, std::shared_ptr<Dialer> direct) {
   if (!direct) direct = Direct();
   for (std::string_view name : {"SOCKS_SERVER", "ALL_PROXY", "all_proxy"}) {
-    std::string value = env(name);
+    std::string value = ReadEnv(env, name);
     if (value.empty()) continue;
     if (value.find("://") == std::string::npos) value = "socks://" + value;
     auto url = ParseURL(value);
     // An unusable value is passed over without an error, and the next variable is tried.
     if (!url) continue;
+    // "socks5h" asks for names to be resolved by the proxy, which Socks5 always leaves to it.
+    if (url->scheme == "socks5h") url->scheme = "socks5";
     auto socks = FromURL(&*url, direct);
     if (!socks) continue;
-    std::string no_proxy = env("NO_PROXY");
-    if (no_proxy.empty()) no_proxy = env("no_proxy");
+    std::string no_proxy = ReadEnv(env, "NO_PROXY");
+    if (no_proxy.empty()) no_proxy = ReadEnv(env, "no_proxy");
     if (no_proxy.empty()) return *socks;
-    // Excluded hosts use the same `direct` dialer that carries connections to the proxy.
-    auto per_host = std::make_shared<PerHost>(*socks, direct);
-    per_host->AddFromString(no_proxy);
-    return per_host;
+    return WithExclusions(*socks, direct, no_proxy);
   }
   return direct;
 }
